The notes placement checks can pass or fail for the wrong reason. A part with neither pins nor a drawing to measure is treated as standing at the page origin, and a page where no part is found counts as free of crossings. Both should fail with a clear message, so that a pass really shows the parts keep off the notes.

PartBoxes builds a body from two arrays, a for the pins and b for the drawing, both initialised to zero. When C_FrameCompEntries reports nothing, the code falls back to b without asking whether C_FrameCompItems filled it. If neither call gives a frame, the part gets the box (0, 0)-(0, 0), a place that has nothing to do with where it stands. CrossingsOnThePage has a related weakness: it loops over whatever PartBoxes returns, so an empty list gives 0 crossings, the same answer as a correct placement.

With cx and cy both 100, an unmeasured part becomes (-100, -100)-(100, 100). Against a note at (-500, -50)-(500, 50) the present code reports a crossing that names a body the part never had. Against a note at (1000, 1000)-(2000, 2000) it reports nothing, although the part may really stand on that note. With the new check both cases give one failure that names the part and says it has nothing to measure, and the part adds no invented box. For a page with no parts, the function still returns 0, but the test now fails through the EXPECT_FALSE on the list.

Simply skipping an unmeasured part would remove the false crossing but would also hide the part from the check, so I report it before moving on. I put the test for an empty list in CrossingsOnThePage, because that is where 0 gets its meaning and whoever asks for the count then gets the check as well. It needs the list in a local variable, so the parts are measured once for both the check and the loop.

A part with only pins or only a drawing keeps its present box, and so does a part with both. The resistors and the demo parts probably all have a frame, so the existing cases should go on passing. The two comments above these functions have to mention the new failures, since they describe what is returned and what is reported.

@@ -77,7 +77,8 @@
 }
 
 // The body of every part on the current page: its symbol's drawing and its
-// pins, as the engine measures a part.
+// pins, as the engine measures a part. A part with neither is reported and
+// left out: it has no body to compare.
 std::vector<std::pair<std::string, Box>> PartBoxes()
 {
     std::vector<std::pair<std::string, Box>> out;
@@ -88,6 +89,11 @@
         if (C_ReadComponent(id, &rec) != 1 || rec.Page != DB_CurPage()) continue;
         int32_t a[4] = {}, b[4] = {};
         const bool entries = C_FrameCompEntries(id, a) > 0, items = C_FrameCompItems(id, b) > 0;
+        if (!entries && !items) {
+            // The zeros of `b` would stand for a body at the page's origin.
+            ADD_FAILURE() << rec.Name << " has neither pins nor a drawing to measure";
+            continue;
+        }
         Box box = entries ? Box{a[0], a[1], a[2], a[3]} : Box{b[0], b[1], b[2], b[3]};
         if (entries && items)
             box = {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
@@ -98,12 +104,15 @@
 
 // How many part bodies, widened by the clearance of the last run as the
 // engine widens them against a zone, cross a notes item (each crossing
-// reported).
+// reported). A page with no part measured is a failure of its own: its 0
+// would say nothing about the placement.
 int CrossingsOnThePage()
 {
     const int32_t cx = g_PlcParams.ClearX / 2, cy = g_PlcParams.ClearY / 2;
+    const std::vector<std::pair<std::string, Box>> parts = PartBoxes();
+    EXPECT_FALSE(parts.empty()) << "no part was measured on the current page";
     int crossings = 0;
-    for (const auto& [part, body] : PartBoxes())
+    for (const auto& [part, body] : parts)
         for (const auto& [note, n] : NotesBoxes()) {
             const Box p{body.x1 - cx, body.y1 - cy, body.x2 + cx, body.y2 + cy};
             if (Crosses(p, n)) {
